In a dimer batch, one pair that the library cannot search ends the whole run: every record after it is lost, although a malformed line only costs its own row. When the failure lies in that pair, because its strands are not accepted or memory runs out, the pair should get a row with the cause and a message naming its line. The batch should then go on and still exit with 1, after a closing count. Other failures should still stop the batch. All search failure messages should give the cause, including for a single pair. Long runs of malformed lines should also respect the 1 MiB output limit.

The batch loop treats its two kinds of trouble very differently. A line that `split_dimer_line` rejects is named on standard error, gets a row through `append_dimer_malformed_row`, and the loop continues. A pair for which `search_one` returns false flushes what is held and returns from the function through `fail`, so no later record is read.

That difference is hard to justify for a long input. The comment on the malformed branch says that the output keeps one row per record, and a failed search breaks this promise for the failed record and for every record behind it. A user with thousands of pairs has to find the offending line, remove it and start again, possibly several times.

The cause is also lost on the way. `search_one` compares the result of `search_dimer` with `S_OK` and reduces it to a bool, so neither the batch nor the single-pair path can tell a memory shortage from a refusal of the strands. Both can only say that the library could not search the pair. The first step is therefore to let `search_one` return the `HRESULT` itself, with `S_OK` in place of true.

Not every failure should be survivable, though. The library's header describes `E_INVALIDARG` as an argument out of range and `E_OUTOFMEMORY` as a failed allocation. In this call the mode always comes from `dimer_mode`, and the buffer capacity is computed from the two lengths, so a refused argument most probably means the strands. Memory use presumably grows with the strand lengths, so running out of it is also a matter of the pair. Those two codes are the ones I let the batch pass over.

For any other code, going on would be a mistake. The batch interfaces document `E_FAIL` as the answer when there is no model, and the dimer search probably uses it in the same way. In that state every pair fails, and a run over a large file would produce nothing but identical error rows. So these codes keep today's behaviour: the rows so far are flushed and the batch ends with status 1. The message keeps its present wording and gains the cause at its end.

I considered simply continuing after every failure, which would be shorter, but it has exactly that weakness. I also considered retrying a pair after a memory failure. That makes the run slower and less predictable, and a pair that is too large for the machine is unlikely to succeed a second time.

The row of a failed pair can use `append_dimer_malformed_row` as it stands, because its declaration describes it as the row of a line that was not searched, with the reason. Its output form does not change, so a reader of the table or of the JSON lines meets a row form that malformed records already produce. Only the reason text is new, for example "the library could not search the pair: not enough memory".

Take a batch of three well-formed records on lines 1 to 3, where `search_dimer` returns `E_OUTOFMEMORY` for line 2. Under the present lines the output holds the row of line 1, standard error gets "veltrane: the library could not search the pair of line 2", line 3 is never searched, and the status is 1. Under the new lines the output holds three rows, the second of them carrying the reason. Standard error names line 2 with its cause and closes with "veltrane: the library could not search 1 of 3 pairs, the first on line 2". The status is still 1.

If the code for line 2 is `E_FAIL` instead, the batch stops there as it does now. The message becomes "veltrane: the library could not search the pair of line 2: error 0x80004005". I print unknown codes in hexadecimal because that is how the header writes them, and because inventing words for a code whose meaning I do not know would mislead the user.

The exit status deserves care. A script that checks it learns today that a search failed, and it must keep learning this now that the run reaches its end. So the loop counts the searched pairs and the failed ones, remembers the line of the first failure, and calls `fail` at the end if there was any. Malformed lines stay out of both counts, because they never reach the library and do not affect the status today.

The order of the closing checks matters too. A write error is reported first and a read error second, as now, and the count of failed pairs comes last. If the output could not be written or the input broke off, that is the more serious news, and the count would describe an incomplete run. The status is 1 in each case, so only the message depends on this order.

There is a related weakness in the buffering. The check against `1u << 20` stands after `append_dimer_row`, and the malformed branch leaves the iteration before reaching it. A long run of malformed lines from a regular file, for which the line reader never waits, therefore piles up in `out` until a good pair arrives or the input ends. Rows for failed pairs would add a second path around the check, so I apply it after every row, whatever its kind. The content and order of the output do not depend on when it is flushed.

One assumption still has to be checked: the same reaction object must be usable after a refused or memory-starved search. Its interface is called once per pair with no state handed over by this code, and `search_one` resets `v` at its start, so nothing from a failed pair can reach the next row on this side. On the library's side it is probably so as well, but a test should confirm it rather than take it for granted.

A test should use a stand-in `IMeltDimer` that returns a chosen code for one pair. For `E_INVALIDARG` and `E_OUTOFMEMORY` it should expect one row per record, the right line number in both messages and status 1. For `E_FAIL` it should expect that no record after the failing one is searched. A batch with only malformed and good lines should still end with 0, and a single failing pair should end with 1 and a message that includes the cause.

@@ -4,7 +4,9 @@
  * command line or every record of a batch. Each search fills a TDimerValues with the duplex
  * values, both aligned strands and the start and end positions, plus the library's reason when no
  * valid duplex was found. The batch path keeps its own buffered standard output, a tab-separated
- * table or JSON lines, flushed past 1 MiB and handed to the line reader as its flush.
+ * table or JSON lines, flushed past 1 MiB and handed to the line reader as its flush. A pair that
+ * the library refuses or has no memory for gets a row with the cause, and the batch goes on to its
+ * end with the exit status 1; any other search failure ends the batch at once.
  */
 #include "cli/dimer_command.h"
 
@@ -50,9 +52,24 @@
     return true;
 }
 
-// Searches strand1 against strand2 (empty: itself) into v; false when the library could not.
-bool search_one(IMeltDimer* dimer, IMeltBatch3* batch, std::string_view strand1,
-                std::string_view strand2, const std::string& mode, TDimerValues& v) {
+// True for a search failure that lies in the one pair, its strands or their lengths; any other
+// failure is taken to meet every further pair as well.
+bool fails_for_pair(HRESULT hr) { return hr == E_INVALIDARG || hr == E_OUTOFMEMORY; }
+
+// The cause of a search failure, as the messages and the row of the pair give it.
+std::string failure_cause(HRESULT hr) {
+    if (hr == E_INVALIDARG) return "strands not accepted";
+    if (hr == E_OUTOFMEMORY) return "not enough memory";
+    // Any other code is given as the library's header writes it, in hexadecimal.
+    char code[32];
+    std::snprintf(code, sizeof code, "error 0x%08X", static_cast<unsigned>(hr));
+    return code;
+}
+
+// Searches strand1 against strand2 (empty: itself) into v; S_OK, or the library's code when it
+// could not (v then holds no result).
+HRESULT search_one(IMeltDimer* dimer, IMeltBatch3* batch, std::string_view strand1,
+                   std::string_view strand2, const std::string& mode, TDimerValues& v) {
     // The reset keeps no field of the previous batch record in this one.
     v = TDimerValues();
     v.strand1 = std::string(strand1);
@@ -66,10 +83,10 @@
     const std::size_t capacity = std::size_t(n1) + (n2 ? n2 : n1) + 1;
     std::string a1(capacity, '\0'), a2(capacity, '\0');
     TDimerRecord record;
-    if (dimer->search_dimer(strand1.data(), n1, n2 ? strand2.data() : nullptr, n2, dimer_mode(mode),
-                            &record, &a1[0], &a2[0], static_cast<uint32_t>(capacity),
-                            nullptr) != S_OK)
-        return false;
+    const HRESULT hr = dimer->search_dimer(
+        strand1.data(), n1, n2 ? strand2.data() : nullptr, n2, dimer_mode(mode), &record, &a1[0],
+        &a2[0], static_cast<uint32_t>(capacity), nullptr);
+    if (hr != S_OK) return hr;
     v.values = values_of(record.duplex);
     // c_str stops at the first NUL, which drops the unused tail of the buffer.
     v.aligned1 = a1.c_str();
@@ -80,7 +97,7 @@
     v.end2 = record.end2;
     // The reason is fetched only for a pairing that is not valid.
     if (!v.values.valid) v.reason = last_reason(batch);
-    return true;
+    return S_OK;
 }
 
 int run_dimer_batch(IMeltDimer* dimer, IMeltBatch3* batch, const TDimerOptions& d) {
@@ -98,34 +115,63 @@
         if (error == 0 && std::fflush(stdout) != 0) error = errno ? errno : EIO;
         out.clear();
     };
+    // Called after every row, of whatever kind, so that no run of rows is held without bound.
+    const auto flush_when_full = [&out, &flush] {
+        if (out.size() > (1u << 20)) flush();
+    };
+    // A record without a result is named on standard error and still gets a row, so the output
+    // keeps one row per record.
+    const auto unsearched_row = [&out, &flush_when_full, format](
+                                    std::size_t line_no, std::string_view id,
+                                    const std::string& why) {
+        std::fprintf(stderr, "veltrane: line %zu: %s\n", line_no, why.c_str());
+        append_dimer_malformed_row(out, format, id, why);
+        flush_when_full();
+    };
     TLineReader in(input.fd, flush);
     if (format == TFormat::tsv) out += kDimerHeader;
     std::size_t line_no = 0;
+    // The pairs given to the library, those it could not search, and the line of the first such.
+    std::size_t pairs = 0, failed = 0, first_failed = 0;
     std::string_view line;
     std::string why;
     TDimerValues v;
     // Reading stops at the first write failure.
     while (error == 0 && next_record(in, line, line_no)) {
         std::string_view id, s1, s2;
-        // A malformed line is named on standard error and still gets a row, so the output keeps
-        // one row per record.
+        // A malformed line does not count as a pair and leaves the exit status alone.
         if (!split_dimer_line(line, id, s1, s2, why)) {
-            std::fprintf(stderr, "veltrane: line %zu: %s\n", line_no, why.c_str());
-            append_dimer_malformed_row(out, format, id, why);
+            unsearched_row(line_no, id, why);
             continue;
         }
-        // A search failure ends the whole batch, after the rows so far are written.
-        if (!search_one(dimer, batch, s1, s2, d.mode, v)) {
+        ++pairs;
+        const HRESULT hr = search_one(dimer, batch, s1, s2, d.mode, v);
+        if (hr == S_OK) {
+            append_dimer_row(out, format, id, v);
+            flush_when_full();
+            continue;
+        }
+        // A failure that is not the pair's own ends the batch, after the rows so far are written.
+        if (!fails_for_pair(hr)) {
             flush();
-            return fail("the library could not search the pair of line " + std::to_string(line_no));
+            return fail("the library could not search the pair of line " + std::to_string(line_no) +
+                        ": " + failure_cause(hr));
         }
-        append_dimer_row(out, format, id, v);
-        if (out.size() > (1u << 20)) flush();
+        // Only this pair is given up; the exit status tells of it at the end.
+        unsearched_row(line_no, id,
+                       "the library could not search the pair: " + failure_cause(hr));
+        if (failed == 0) first_failed = line_no;
+        ++failed;
     }
     flush();
     if (error != 0) return fail(std::string("cannot write the output: ") + std::strerror(error));
     // Checked after the write error, so a write failure is the one reported.
     if (in.error() != 0) return fail("cannot read " + d.batch + ": " + std::strerror(in.error()));
+    // Last, as the count is of the whole input only when it was read and written to its end.
+    if (failed != 0)
+        return fail("the library could not search " + std::to_string(failed) + " of " +
+                    std::to_string(pairs) + " pairs, the first on line " +
+                    std::to_string(first_failed));
     return 0;
 }
 
@@ -145,9 +191,9 @@
     if (!dimer_interfaces(reaction.get(), dimer, batch)) return 1;
     if (!d.batch.empty()) return run_dimer_batch(dimer.get(), batch.get(), d);
     TDimerValues v;
-    if (!search_one(dimer.get(), batch.get(), d.strands[0],
-                    d.strands.size() == 2 ? d.strands[1] : "", d.mode, v))
-        return fail("the library could not search the pair");
+    const HRESULT hr = search_one(dimer.get(), batch.get(), d.strands[0],
+                                  d.strands.size() == 2 ? d.strands[1] : "", d.mode, v);
+    if (hr != S_OK) return fail("the library could not search the pair: " + failure_cause(hr));
     // The report is written even for a pairing that is not valid; the exit status then carries its
     // reason.
     if (!write_out(dimer_report(v, format_of(d.format)))) return 1;
